Two parameter key tests make several calls and check the record count, or the caller's order and record, only after the last one. A failure does not say which call is at fault, and a first write that appends nothing can go unnoticed if a later one appends. Failures in these two tests should identify the responsible call, and the expected append should be verified where it happens.

WritingAMissingKeyAppendsExactlyOneRecord writes kNonWorkingDays three times, twice as text and once as a flag, and compares recordCount() with 4 only after the third call. The comment promises more than that: the first call appends record 4 and the next two find it. TheCallersOrderAndRecordAreRestored has the same weakness in its record-order half. It reads kAssetLabel, writes kAutoIds, and only then compares order() and recno(). Its remark that the write appends record 4 is not checked there at all.

The late count check is vague, and it can also be fooled. If the second text write wrongly appends, the count ends at 5, and it ends at 5 as well if the flag write does so instead. The present message is the same in both cases. Worse, suppose the first SETDESCBYREF returns the padded text but appends nothing, and the second one appends. The count is then 4, record 4 holds NONE, and the test passes. With a count check after each call, that first case stops at 3 against 4 with a message about the first write, and the two cases ending at 5 stop at different checks.

In the restoring test, suppose the read leaves the caller on record 3 and the write correctly keeps the position it was given. Today the result is 3 against 2 after both calls, which points at the write as much as at the read. Checking between the two calls reports the read of kAssetLabel. I make those intermediate checks ASSERT_EQ, because the write starts from wherever the read leaves the table. An EXPECT_EQ would let the test go on and report the write for a position it merely preserved. Calling go(2) again before the write would also separate the two, but then the calls would no longer run back to back from one position, which the test exercises now. The price is that a failing read skips the tag-order half. I accept that, since the test has already failed for a clear reason.

The same reasoning applies to the counts in the first test, where each write depends on what the previous one left, so all three are ASSERT_EQ. The last of them also keeps guarding go(4), as it does today. In the restoring test the count after the write of kAutoIds can be an EXPECT_EQ, because the checks that follow it are still meaningful when it fails.

All the existing comparisons stay, with text saying which call and which order they belong to. The additional expectations follow from the contract of the store functions: a write of an absent key appends the entry, a later write of that key finds it, and a caller on a record of the table gets its order and record back. recordCount() only reports the count and should not move the cursor, so asking for it between calls should not disturb what is being tested.

@@ -58,11 +58,14 @@
 
 TEST_F(ParameterKeys, WritingAMissingKeyAppendsExactlyOneRecord) {
   // The first call appends record 4; the next two find it again. Setting the flag leaves the text
-  // NONE as it was.
+  // NONE as it was. The count is checked after each call: at the end alone, a first call that
+  // appends nothing would be hidden by a second one that does.
   EXPECT_EQ(SETDESCBYREF(*poppm_, kNonWorkingDays, "SUN,SAT,"), padded("SUN,SAT,", 30));
+  ASSERT_EQ(poppm_->recordCount(), 4u) << "the first write of the text has to append one record";
   EXPECT_EQ(SETDESCBYREF(*poppm_, kNonWorkingDays, "NONE"), padded("NONE", 30));
+  ASSERT_EQ(poppm_->recordCount(), 4u) << "the second write of the text has to find record 4";
   EXPECT_TRUE(SETFLAGBYREF(*poppm_, kNonWorkingDays, true));
-  ASSERT_EQ(poppm_->recordCount(), 4u);
+  ASSERT_EQ(poppm_->recordCount(), 4u) << "the write of the flag has to find record 4";
   poppm_->go(4);
   EXPECT_EQ(poppm_->text(fields::DESIGNATOR), "0");
   EXPECT_EQ(poppm_->text(fields::CODE), "-2");
@@ -82,15 +85,20 @@
   poppm_->setOrder("");
   poppm_->go(2);
   GETDESCBYREF(*poppm_, kAssetLabel);
+  // The write starts from where the read leaves the table, so a read that moves the caller ends
+  // the test here instead of being reported as a fault of the write.
+  ASSERT_EQ(poppm_->order(), "") << "after the read of kAssetLabel in record order";
+  ASSERT_EQ(poppm_->recno(), 2u) << "after the read of kAssetLabel in record order";
   SETFLAGBYREF(*poppm_, kAutoIds, true);  // appends record 4
-  EXPECT_EQ(poppm_->order(), "");
-  EXPECT_EQ(poppm_->recno(), 2u);
+  EXPECT_EQ(poppm_->recordCount(), 4u) << "the write of kAutoIds has to append one record";
+  EXPECT_EQ(poppm_->order(), "") << "after the write of kAutoIds in record order";
+  EXPECT_EQ(poppm_->recno(), 2u) << "after the write of kAutoIds in record order";
 
   poppm_->setOrder(POPPM);
   poppm_->go(3);
   GETFLAGBYREF(*poppm_, kBackup);
-  EXPECT_EQ(poppm_->order(), POPPM);
-  EXPECT_EQ(poppm_->recno(), 3u);
+  EXPECT_EQ(poppm_->order(), POPPM) << "after the read of kBackup in tag order";
+  EXPECT_EQ(poppm_->recno(), 3u) << "after the read of kBackup in tag order";
 }
 
 // A caller on the very last record stays there, whether the call finds a key on another
